The damaged-index tests cannot tell record order from key order. The rows written by hand are "R1" and then a name that starts with byte 0xff, so an ascending NAME tag lists them exactly as they are stored. A fallback that quietly followed the key would pass unnoticed. Please also cover a numeric tag, a descending one and a unique one, over rows whose stored order differs from each tag's order. For every kind of damage, the table should show all its rows as stored, and writing the tag again should bring back that tag's own order and look-up.

The promise under test is that a table with a missing or damaged production index opens in record order, and that writing the tags again mends it. The present data supports the first half only weakly. `writeByHand` appends "R1" first and the bytes `\xff\x01ab` second, and `goodIndex` builds one ascending tag on NAME. 'R' is 0x52, which is below 0xff, so the tag's order is record 1, then record 2, which is also the stored order.

The check marked "record order" reads NAME on the first row and expects "R1". That row comes first whichever order the cursor uses. If the fallback ever sorted by the requested key instead of leaving the rows as stored, this check would still pass. I want data in which the two orders cannot coincide.

The kinds of tag matter as well as the rows. An `IndexDef` can be unique or descending, and its key can be numeric or text. A unique tag is the most interesting for the fallback, because it shows only the first row of each key. When its file is damaged, the row it normally hides has to be visible again, and when the tag is rewritten that row has to disappear again. The single plain NAME tag exercises none of this.

I use four rows written by hand: R2 with 30, R3 with 10, R1 with 20 and R2 with 40. The repeated R2 is deliberate, because it gives the unique tag something to hide. By quantity the order is records 2, 3, 1, 4. For the descending tag I use the key `NAME+STR(QTY,6)`, which gives 2, 4, 1, 3. The unique tag on NAME gives 3, 1, 2. None of these equals 1, 2, 3, 4.

The descending case uses a compound key for a reason. With NAME alone, records 1 and 4 would share a key, and the expected list would depend on how equal keys are ordered within a descending tag. Adding the quantity to the key makes each key distinct, so the expected order follows from the definition alone. `STR` with a width is the form the engine's own description of tag expressions gives as an example.

For the rows themselves, `writeByHand` takes a list with a default. A row holds a name and an optional quantity, and QTY is set only when there is one. The default list is the two existing names without quantities, so the table that the present test builds by hand keeps its blank QTY fields. The comment about the split hex literal moves to where that literal now stands. A second writer function would have repeated the `createTable` layout, and the two layouts could then drift apart.

`goodIndex` takes the tag to build instead of assuming NAME. I also make it check that the copy's index has no problem before its bytes are handed over. Every case rests on starting from a sound file, and if the numeric or unique tag could not be written properly, a later "damaged" result would say nothing about the damage. The check uses `readProductionIndex`, which reports why tags cannot be used and leaves that text empty when they can.

Putting the file in place, setting the header flag and spoiling the file are now needed by two tests, so they become one helper, `giveDamagedIndex`. It keeps the present sequence: write the good bytes, set the flag, apply the damage, then write the bytes back only if the file still exists. That last condition matters because the missing case deletes the file, and writing it again would undo the damage. The index path comes from the table's path with the extension changed to .MDX, which for PARTS.DBF gives the same PARTS.MDX as today.

I considered adding the tag kinds as a second parameter of `DamagedIndex`, but that test also runs with the table written by the Python library, whose rows are fixed by a separate script. The record numbers and key order I want to state apply only to rows chosen here. A separate `DamagedTag` suite keeps the expectations next to the data they depend on, and it still goes through the whole of `kDamages`.

Take the unique tag with the file overwritten. Under the present test, the NAME tag is not unique and the table has two rows, so the first-row check expects "R1" and gets it in either order. Under the new suite, the shared open asks for the unique tag, reports a problem and must list records 1, 2, 3, 4, including record 4, the second R2. After the tag is written again, the same call must list 3, 1, 2, and looking up "R2" must stop on record 1.

The numeric tag gives a second example. With its index cut to 700 bytes, the cursor must give 1, 2, 3, 4, although the key order is 2, 3, 1, 4. A fallback that sorted by QTY would put record 2 first and fail at once. After mending, looking up 40.0 must land on record 4. Passing the key as a `KeyValue` lets one field of the case table hold both the text keys and this number.

I compare whole lists from `visibleRecords` rather than only the first row. It returns the record numbers of the visible rows in the cursor's order, which is exactly the claim to pin down, and a wrong list shows in the failure text which row is misplaced or missing. In a freshly created table the four rows should be numbered from 1 in the order they are appended, so the numbers can be stated directly.

The look-up after mending adds something the list does not. A descending tag could list its rows properly and still encode a search key the wrong way round. For that tag the key must be spelled at full width: "R2" padded to ten characters, followed by 30 right-aligned in six. I split the literal at the field boundary so that both widths can be counted.

The existing first-row check stays, since it still covers tables from both writers, but its comment claims more than it proves. I reword it to say that "R1" is the first record, and that `DamagedTag` is where record order is told apart from key order. The wording and number of notices are already tested there, so the new suite asks only that `indexProblem` is not empty while the index is damaged and is empty once the tag is written again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/dbase/engine_services.h"
 #include "platform/dbase/replacement_files.h"
@@ -36,22 +37,36 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
 }
 
-void writeByHand(const std::filesystem::path& file) {
+// A row of a table written by hand. Without a number its QTY stays blank.
+struct TestRow {
+  std::string name;
+  std::optional<double> qty{};
+};
+
+// The second literal is split because a hex escape takes in all hex digits after it: \x01ab
+// would be one escape instead of the byte 1 and the letters a and b.
+const std::vector<TestRow> kTwoRows = {{"R1"},
+                                       {"\xff\x01"
+                                        "ab"}};
+
+// Rows whose record order is the order of none of the tags in kTagCases. R2 is there twice, so
+// that a unique tag has a row to hide.
+const std::vector<TestRow> kMixedRows = {{"R2", 30}, {"R3", 10}, {"R1", 20}, {"R2", 40}};
+
+void writeByHand(const std::filesystem::path& file, const std::vector<TestRow>& rows = kTwoRows) {
   createTable(file, {{"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 6, 0, 0}});
   auto c = Cursor::openFile(file);
-  // The second literal is split because a hex escape takes in all hex digits after it: \x01ab
-  // would be one escape instead of the byte 1 and the letters a and b.
-  for (const char* name : {"R1",
-                           "\xff\x01"
-                           "ab"}) {
+  for (const TestRow& row : rows) {
     c->append();
-    c->setString("NAME", name);
+    c->setString("NAME", row.name);
+    if (row.qty) c->setDouble("QTY", *row.qty);
     c->post();
   }
 }
 
-// A good index file of the table's NAME tag, as bytes.
-std::vector<uint8_t> goodIndex(const TestFolder& dir, const std::filesystem::path& table) {
+// A good index file of the table that holds `tag` alone, as bytes.
+std::vector<uint8_t> goodIndex(const TestFolder& dir, const std::filesystem::path& table,
+                               const IndexDef& tag) {
   // The index is built on a copy, so the header of the table under test stays as its writer left
   // it until setFlag changes it.
   const auto copy = dir / "COPY.DBF";
@@ -59,8 +74,10 @@
   {
     // The inner scope closes the cursor before COPY.MDX is read back.
     auto c = Cursor::openFile(copy, {"", "", OpenMode::Exclusive});
-    c->addIndex({"NAME", "NAME", "", false, false});
-  }
+    c->addIndex(tag);
+  }
+  // A file that was bad from the start would make every damage look detected.
+  EXPECT_EQ(readProductionIndex(copy).problem, "");
   return readBytes(dir / "COPY.MDX");
 }
 
@@ -93,6 +110,40 @@
        std::memset(b.data(), 0xA5, b.size());
      },
      ""},
+};
+
+// Gives the table a production index that holds `tag`, flags it in the header and spoils it.
+void giveDamagedIndex(const TestFolder& dir, const std::filesystem::path& table,
+                      const IndexDef& tag, const Damage& damage) {
+  std::vector<uint8_t> mdx = goodIndex(dir, table, tag);
+  const auto mdxFile = std::filesystem::path(table).replace_extension(".MDX");
+  writeBytes(mdxFile, mdx);
+  setFlag(table);
+  damage.apply(mdx, mdxFile);
+  // The missing case has deleted the file, and writing the bytes again would bring it back.
+  if (std::filesystem::exists(mdxFile)) writeBytes(mdxFile, mdx);
+}
+
+// One kind of tag over kMixedRows, with what a cursor on it shows while its index is sound.
+struct TagCase {
+  const char* name;
+  IndexDef tag;
+  std::vector<uint32_t> order;  // record numbers in the order of the tag
+  KeyValue key;                 // a whole key to look up
+  uint32_t found;               // the record number that the look-up stops on
+};
+
+// The descending key takes in QTY, so that the two rows named R2 have different keys and their
+// order is fixed. Its look-up key is NAME at its ten characters, then QTY at six.
+const TagCase kTagCases[] = {
+    {"number", {"QTY", "QTY", "", false, false}, {2, 3, 1, 4}, 40.0, 4},
+    {"descending",
+     {"NAMEQTY", "NAME+STR(QTY,6)", "", false, true},
+     {2, 4, 1, 3},
+     std::string("R2        "
+                 "    30"),
+     1},
+    {"unique", {"NAME", "NAME", "", true, false}, {3, 1, 2}, std::string("R2"), 1},
 };
 
 class DamagedIndex : public ::testing::TestWithParam<bool> {};
@@ -111,13 +162,7 @@
       writeWithPython(file);
     else
       writeByHand(file);
-    std::vector<uint8_t> mdx = goodIndex(dir, file);
-    const auto mdxFile = dir / "PARTS.MDX";
-    writeBytes(mdxFile, mdx);
-    setFlag(file);
-    d.apply(mdx, mdxFile);
-    // The missing case has deleted the file, and writing the bytes again would bring it back.
-    if (std::filesystem::exists(mdxFile)) writeBytes(mdxFile, mdx);
+    giveDamagedIndex(dir, file, {"NAME", "NAME", "", false, false}, d);
 
     std::vector<std::string> notices;
     setNoticeHandler([&](const std::string& m) { notices.push_back(m); });
@@ -133,7 +178,8 @@
                 std::string::npos)
           << c->indexProblem();
       EXPECT_TRUE(c->indexes().empty());
-      EXPECT_EQ(c->getString("NAME"), "R1");  // record order
+      // The first record. DamagedTag below tells record order from key order.
+      EXPECT_EQ(c->getString("NAME"), "R1");
       EXPECT_EQ(c->recordCount(), 2u);
     }
     // The handler was in place for both readProductionIndex and openFile, so this also checks that
@@ -157,6 +203,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, DamagedIndex, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "python" : "byHand"; });
+
+class DamagedTag : public ::testing::TestWithParam<TagCase> {};
+
+// Runs once per kind of tag, and inside that once per kind of damage. The same tag is asked for
+// before and after the mending, so only the state of the index file can change the order.
+TEST_P(DamagedTag, RowsComeInRecordOrderUntilTheTagIsWrittenAgain) {
+  const TagCase& t = GetParam();
+  for (const Damage& d : kDamages) {
+    SCOPED_TRACE(d.name);
+    TestFolder dir;
+    const auto file = dir / "PARTS.DBF";
+    writeByHand(file, kMixedRows);
+    giveDamagedIndex(dir, file, t.tag, d);
+    {
+      auto c = Cursor::openFile(file, {t.tag.name, "", OpenMode::Shared});
+      EXPECT_NE(c->indexProblem(), "");
+      // Every row shows, also the one that a sound unique tag hides.
+      EXPECT_EQ(c->visibleRecords(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    }
+    {
+      auto c = Cursor::openFile(file, {"", "", OpenMode::Exclusive});
+      c->addIndex(t.tag);
+    }
+    auto c = Cursor::openFile(file, {t.tag.name, "", OpenMode::Shared});
+    EXPECT_EQ(c->indexProblem(), "");
+    EXPECT_EQ(c->indexes().size(), 1u);
+    EXPECT_EQ(c->visibleRecords(), t.order);
+    EXPECT_TRUE(c->findKey(t.key));
+    EXPECT_EQ(c->recordNumber(), t.found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, DamagedTag, ::testing::ValuesIn(kTagCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ReplacementFiles, LeftoversOfGoneProgramsGoAndThoseOfLiveOnesStay) {
   TestFolder dir;
